SaveStore keeps the program's own files about a game beside its saves, under hidden names, and promises that no game can open one, no count reads one and a renamed game takes them along. The save tests barely touch this: one settings file is planted for the list of saves, and its name lacks the ".sol" ending, so it could be skipped for that reason alone. Please cover writing, replacing and removing these files, their place outside the budgets, their move with the game, keys that name them, and a store that cannot be written. Player settings should not be lost or mistaken for saves unnoticed.

The store has a second job besides keeping saves. Its interface says that the program keeps files of its own about a game in the folder of that game's saves, under hidden names, through putGameFile and removeGameFile. It also states what must hold for them: no game opens one as a save, no count reads one, and moveGame carries them along. These are promises about the user's settings, so they deserve the same checks on real folders that the saves get.

What the tests have today is thin. The list test plants .player-settings in Pong's folder with the tree builder and expects it to stay out of the list. The placeFor data has a row called "hidden" whose key ends in "/.x" and whose expected place is empty. In the damaged-store case, the comment on the blocked store speaks of reading, put and admit, and says nothing about the program's own files.

The planted file is also weaker evidence than it looks. A save on disk ends in ".sol", and .player-settings does not. A list that looked only at the ending and never at the leading dot would skip that file and pass. So the case does not show that hidden names are what the list leaves out.

I therefore want hidden names that do end in ".sol", at each level where Pong's list finds a save: directly in pong.swf, inside its #levels folder, in Action, and at the top of localhost for the whole disk. With the present lines, a list filtering by ending alone shows nothing extra. With the new ones, the same faulty list gains four rows that do not belong there, and the comparison of the listed rows fails. The comment above these files needs to name them too, because it enumerates what must not appear.

The keys need the same treatment. The existing row covers a hidden name directly under the game's own path. I add the settings file by its actual name, a hidden name below a folder of names, one on the shelf of the Action folder and one on the whole disk's shelf. For example, "localhost/home/u/Action/.x" has no row of its own beside the present "hidden" one, and with the new lines its expected place is empty. If the dot were checked only for a game's own shelf, that row would return "home/u/Action|.x" and fail.

For the writing itself, the first call comes before Pong has any save, so it also shows that the folder is made when it is missing. The bytes "quality=high" are 12 long. A count that read the file would report 12 bytes, while the test expects 0 saves and 0 bytes from countAll, and an empty list from savesOf.

Then I write a 5-byte save and replace the settings with "low". Choosing shorter content is deliberate: a write that did not truncate would leave "lowlity=high" behind. Comparing the whole folder with a snapshot catches that, and it also catches any temporary file left next to the two expected ones. The shelf must then count 1 save and 5 bytes, where a careless count would give 8 bytes.

Removal needs checking in both directions. Discarding the last save of Pong must leave its settings, because a store that cleared a game's folder once its saves were gone would lose them. Removing the settings must leave the save, and must leave the settings of Chess, which lies in the same Action folder. I do not pin what removing a missing file returns, since nothing in the interface settles it.

A key that names no movie is another edge. The interface says gameFolder gives nothing for a movie key the store does not file, so I check that for "no movie key". For putGameFile with that key I only require a result other than Done and an unchanged tree. Which of the failure values it returns is not stated, and a test should not invent a rule there.

The budget case needs a file large enough that counting it would certainly matter. I write a one-byte settings file and then extend it with resize_file to one byte more than StoreBudget.bytes, which comes to 268435457 bytes. The file stays sparse, so it should cost little disk space, in the same way hoard makes its files. A save of MaxSaveBytes on Pong's own shelf must still be admitted, and so must one on the shared Action shelf. If the hidden file were counted, the store would already be past its budget before either request.

For a renamed game, I give both Pong and Golf a save and settings with different content. After a move to a free name, the new key must have Pong's settings and the old key none. After a move onto Golf, which must come to TargetExists, each game must still have its own. A separate case suits this better than more checks among those for the saves, because a failure then says at once that it is the settings that went astray. I leave aside a target holding only a hidden file, since the interface speaks only of saves already filed there.

The blocked store has a plain file where its folder should be. The interface says such a file is written as a save is written, so putGameFile should come to Failed exactly as put does. Reading the settings back must give nothing. The comment about that store changes with it, so that it covers every call made there.

To read the settings back I use one small helper, settingsOf, which asks the store for gameFolder and looks the file up in a snapshot. It returns "-" when there is no folder or no file, like readBy does for saves, so the assertions read alike. I could open the path directly in each case, but that would repeat the folder layout many times. The hidden name itself goes into one constant, Settings, with the spelling already used in the list test.

One assumption still has to be checked when this runs: that putGameFile takes the full file name, with its dot, and puts nothing in front of it. The interface says the files lie under hidden names and takes the name as a parameter, so this is probably right. The snapshot comparison states it outright, and would show any other name immediately. Otherwise the expectations rest on what the interface promises, and the program itself should need no change.

@@ -47,6 +47,20 @@
     // Both a refused key and a missing save read as "-", so the checks below cannot tell those two
     // cases apart.
     return place ? store.read(*place).value_or("-") : "-";
+}
+
+// A file the program keeps about a game beside its saves; the hidden name
+// is what sets it apart from them.
+const std::string Settings = ".player-settings";
+
+// What the program's settings file of the movie holds, or "-" for none.
+std::string settingsOf(const SaveStore& store, const std::string& movie) {
+    const std::optional<std::string> folder = store.gameFolder(movie);
+    if (!folder)
+        return "-";
+    const Snapshot files = snapshot(*folder);
+    const auto file = files.find(Settings);
+    return file == files.end() ? "-" : file->second;
 }
 
 // Sparse files of that many bytes, as a store an older program filled.
@@ -128,6 +142,14 @@
                                     << "";
         QTest::newRow("up and out, in a name") << pong + "/#a/../../x"
                                                << "";
+        // The program's own files about a game have hidden names, so no key may reach one: not in
+        // the game's folder, nor in a folder of names, nor on a shelf above.
+        QTest::newRow("the program's own file")
+            << QByteArray::fromStdString(Pong + "/" + Settings) << "";
+        QTest::newRow("hidden, in a folder of names") << pong + "/#a/.x"
+                                                      << "";
+        QTest::newRow("hidden, its folder's") << QByteArray("localhost/home/u/Action/.x") << "";
+        QTest::newRow("hidden, the whole disk's") << QByteArray("localhost//.x") << "";
         QTest::newRow("hidden") << pong + "/.x"
                                 << "";
         QTest::newRow("no name") << pong + "/"
@@ -227,9 +249,13 @@
             QCOMPARE(utimensat(AT_FDCWD, file.c_str(), times, 0), 0);
             ++minute;
         }
-        // Things that must not appear in the list: a hidden settings file, a .sol link leading to
-        // a file outside the store, and a "#" folder that is a link.
-        tree.file("localhost/home/u/Action/pong.swf/.player-settings", "not a save");
+        // Things that must not appear in the list: a hidden settings file, hidden files that end
+        // in .sol as saves do, on every shelf the list reads, a .sol link leading to a file
+        // outside the store, and a "#" folder that is a link.
+        tree.file("localhost/home/u/Action/pong.swf/" + Settings, "not a save");
+        for (const char* folder : {"home/u/Action/pong.swf/", "home/u/Action/pong.swf/#levels/",
+                                   "home/u/Action/", ""})
+            tree.file(std::string("localhost/") + folder + ".hidden.sol", "not a save");
         tree.folder("elsewhere");
         tree.file("elsewhere/secret.sol", "not the game's");
         tree.link("localhost/home/u/Action/pong.swf/linked.sol", tree.path("elsewhere/secret.sol"));
@@ -284,6 +310,63 @@
         QFETCH(QByteArray, key);
         const std::optional<std::string> filed = SaveStore::ownKey(Pong, name.toStdString());
         QCOMPARE(filed.value_or(""), key.toStdString());
+    }
+
+    // The program's own files about a game lie beside its saves: written
+    // whole, and neither listed nor counted as saves.
+    void putGameFile_writesWholeBesideTheSavesAndIsNoSave() {
+        TreeBuilder tree;
+        const SaveStore store(tree.root());
+        // The game has no save yet, so its folder is made for the file.
+        QCOMPARE(store.putGameFile(Pong, Settings, "quality=high"), SaveResult::Done);
+        QCOMPARE(settingsOf(store, Pong), "quality=high");
+        QCOMPARE(store.countAll().saves, std::uint64_t(0));
+        QCOMPARE(store.countAll().bytes, std::uint64_t(0));
+        QVERIFY(store.savesOf(Pong).empty());
+
+        // Shorter content leaves nothing of the longer one before it.
+        QCOMPARE(store.put(at(Pong, Pong + "/scores"), "12345"), SaveResult::Done);
+        QCOMPARE(store.putGameFile(Pong, Settings, "low"), SaveResult::Done);
+        QCOMPARE(snapshot(store.gameFolder(Pong).value_or("")),
+                 (Snapshot{{Settings, "low"}, {"scores.sol", "12345"}}));
+        const SaveStore::Usage shelf = store.countShelf(SaveStore::shelfOf(Pong));
+        QCOMPARE(shelf.saves, std::uint64_t(1));
+        QCOMPARE(shelf.bytes, std::uint64_t(5));
+    }
+
+    void removeGameFile_takesThatFileAlone() {
+        TreeBuilder tree;
+        const SaveStore store(tree.root());
+        QCOMPARE(store.put(at(Pong, Pong + "/scores"), "old"), SaveResult::Done);
+        QCOMPARE(store.putGameFile(Pong, Settings, "pong's"), SaveResult::Done);
+        QCOMPARE(store.putGameFile(Chess, Settings, "chess's"), SaveResult::Done);
+        // The game's last save discarded leaves the program's file.
+        QCOMPARE(store.remove(at(Pong, Pong + "/scores")), SaveResult::Done);
+        QCOMPARE(settingsOf(store, Pong), "pong's");
+        // The program's file taken away leaves the save, and the game beside it.
+        QCOMPARE(store.put(at(Pong, Pong + "/scores"), "new"), SaveResult::Done);
+        QCOMPARE(store.removeGameFile(Pong, Settings), SaveResult::Done);
+        QCOMPARE(settingsOf(store, Pong), "-");
+        QCOMPARE(readBy(store, Pong, Pong + "/scores"), "new");
+        QCOMPARE(settingsOf(store, Chess), "chess's");
+        // A key that names no movie has no folder, and nothing is written for it.
+        const Snapshot before = snapshot(tree.root());
+        QVERIFY(!store.gameFolder("no movie key"));
+        QVERIFY(store.putGameFile("no movie key", Settings, "x") != SaveResult::Done);
+        QCOMPARE(snapshot(tree.root()), before);
+    }
+
+    void admit_neverCountsTheProgramsOwnFiles() {
+        TreeBuilder tree;
+        const SaveStore store(tree.root());
+        QCOMPARE(store.putGameFile(Pong, Settings, "x"), SaveResult::Done);
+        // Sparse, and alone larger than all saves together may be.
+        std::filesystem::resize_file(store.gameFolder(Pong).value_or("") + "/" + Settings,
+                                     SaveStore::StoreBudget.bytes + 1);
+        SaveBudget budget(store);
+        QCOMPARE(budget.admit(Pong, Pong + "/scores", SaveStore::MaxSaveBytes), SaveResult::Done);
+        QCOMPARE(budget.admit(Pong, "localhost/home/u/Action/best", SaveStore::MaxSaveBytes),
+                 SaveResult::Done);
     }
 
     void admit_keepsEachGameWithinItsBudgetAlone() {
@@ -424,13 +507,33 @@
         QCOMPARE(store.moveGame(Chess, Golf + "x"), SaveResult::Done);
     }
 
+    void moveGame_takesTheProgramsOwnFilesAlong() {
+        TreeBuilder tree;
+        const SaveStore store(tree.root());
+        for (const std::string& movie : {Pong, Golf}) {
+            QCOMPARE(store.put(at(movie, movie + "/scores"), "scores"), SaveResult::Done);
+            QCOMPARE(store.putGameFile(movie, Settings, "of " + movie), SaveResult::Done);
+        }
+
+        const std::string moved = "localhost/home/u/Sport/pong.swf";
+        QCOMPARE(store.moveGame(Pong, moved), SaveResult::Done);
+        QCOMPARE(settingsOf(store, moved), "of " + Pong);
+        QCOMPARE(settingsOf(store, Pong), "-");
+        // A move refused leaves each game its own.
+        QCOMPARE(store.moveGame(moved, Golf), SaveResult::TargetExists);
+        QCOMPARE(settingsOf(store, moved), "of " + Pong);
+        QCOMPARE(settingsOf(store, Golf), "of " + Golf);
+    }
+
     void damagedStore_givesWhatItCanAndNeverFailsTheGame() {
         TreeBuilder tree;
         // The store's place taken by a file.
         tree.file("file");
-        // With a file where the store should be, reading gives "-" and both put and admit return
-        // Failed.
+        // With a file where the store should be, reading gives "-", and putGameFile, put and admit
+        // return Failed.
         const SaveStore blocked(tree.path("file"));
+        QCOMPARE(blocked.putGameFile(Pong, Settings, "x"), SaveResult::Failed);
+        QCOMPARE(settingsOf(blocked, Pong), "-");
         QCOMPARE(readBy(blocked, Pong, Pong + "/scores"), "-");
         QCOMPARE(blocked.put(at(Pong, Pong + "/scores"), "x"), SaveResult::Failed);
         QCOMPARE(SaveBudget(blocked).admit(Pong, Pong + "/scores", 1), SaveResult::Failed);
